The store lock tests should put more pressure on the lock and cover deletion. Today each writer, thread or process, begins as soon as it is created, so early writers may be well ahead before the last one exists, and the overlap is left to chance. The registry case also only ever adds values, so a deletion that is undone by another writer, or that wipes out another writer's change, would go unnoticed. Please make all writers of a run begin together, and check that registry deletions mixed with concurrent replacements hold, for threads and for processes. The existing checks must stay.

The tests exist to show that many writers can change one store at once without losing a change. Two things weaken that today. The writers are not made to overlap, and the only change they make is to write a value. A store whose deletions ignored the lock could still pass.

The overlap problem is in how both runners start their work. `RunThreads` creates a thread whose lambda calls `WriteAll` at once, so the first thread may be well into its writes while the last is still being created. `RunProcesses` does the same with `fork`: the child goes straight into `WriteAll`, while the parent still has to fork the others. How much contention results depends on the scheduler, and a lock test should not leave that to luck.

For threads I use a `std::latch` counted to `Writers`. Each thread calls `arrive_and_wait` before `WriteAll`, so none writes until all of them are running. The standard library offers this directly, and the headers that this test includes already need C++20. The latch is a local of `RunThreads` captured by reference, which is safe because the function joins the threads before it returns.

A latch on the parent's stack does not work across `fork`, because each child would wait on its own copy. For processes I therefore use a pipe that nobody writes to. Each child blocks in `read`, and once the parent closes its write end after the last fork, every child sees end of file and begins. This needs no shared memory, and `pipe`, `read` and `close` come from `unistd.h`, the header that already supplies `fork` and `_exit`.

The pipe has one trap. A child inherits the write end too, and while any copy of it stays open, no reader gets end of file. Each child must therefore close `Gate[1]` before it reads, or the whole run hangs. A `read` that returns anything but 0 means that the child was not released properly, so I let it exit with status 1, which the existing `waitpid` check turns into a failure in the parent.

The gate also changes what a failed `fork` means. At present `ASSERT_GE(Pid, 0)` returns from `RunProcesses` at once and leaves the children forked so far without a `waitpid`. With a gate that would be worse, since the parent would still hold the write end and those children would stay blocked. I use `EXPECT_GE` followed by a `break`: the failure is still recorded, and the children that do exist are released and reaped by the code after the loop.

The second weakness is the kind of change. `TRegistry` promises that each change holds the file's lock from reading to writing, and `DeleteValue` is such a change. If a deletion worked from a stale copy of the store, it could drop a value that another writer had just stored. If a write worked from a stale copy, it could bring back a value that had just been deleted. The registry case here only calls `WriteString`, so neither fault can show in a deletion.

I add a registry case with two rounds per run. The first writes every value, as the present case does, and checks them. In the second, each writer deletes half of its names and replaces the value of the other half. Mixing both kinds matters, because a round of deletions alone would have no new values to lose. I keep this as a separate test with a key of its own, so that the existing cases go on checking what they check now.

The choice between deleting and replacing depends on the sum of writer and index, not on the index alone. If the writers advance at about the same pace, an index-only rule would have them all deleting at the same moment and all writing at the next. With the sum, neighbouring writers do opposite things at the same index, so deletions and replacements tend to meet.

Take writer 3 in the process run. Index 17 has the name `process3_17` and the first-round value `v3017`, which is also what `ExpectEveryValue` compares with today. In the second round 3 + 17 is 20, an even number, so the writer deletes the name and the check expects an empty string. At index 18 the sum is 21, so `process3_18` goes from `v3018` to `w3018`. If another writer restored an old copy of the store, the first name would read `v3017` again or the second would still read `v3018`, and the count would fall short of `Writers * WritesEach`.

An empty string is a safe sign of deletion here. `TRegistry::ReadString` returns an empty string when the value is missing, and neither round ever stores an empty one. It also returns an empty string when no key is open, but a read that failed to open the key would miss all the replaced values too, so the check could not pass by accident. The replacements use a different letter from the first values for a similar reason: a lost replacement has to look different from a successful one.

`ExpectEveryValue` has the expected text built in, so it has to learn which round it is checking. I give it a function that returns the expected value for a writer and an index, and I use the same function to decide what each writer does. The change and the expectation then cannot drift apart. The existing cases pass the function for the first round, which builds the same `v` text from `W * 1000 + I`, and the comparison of `Kept` with `Writers * WritesEach` stays as strict as it is.

Both existing cases also repeat the same `if` that picks threads or processes from the run's name. A third copy would be the moment when they start to differ, so I move the choice into one small helper that all the cases call. The run names, which also keep the values of the two runs apart, stay as they are.

What the tests must pin down afterwards is that every value written in a round reads back, that each deleted value stays gone, and that no writer fails. I leave the result of `DeleteValue` unused in the writer, because the read afterwards proves more than a return value: it shows that the deletion still holds once all the other writers are done. The new case makes two rounds of changes in each run, so it probably takes about twice as long as the present registry case, which seems a fair price.

@@ -1,12 +1,13 @@
 // tests/platform/classes/StoreLockTest.cpp
-// Many writers on one store at once, as threads and as processes: every
-// change survives and none fails.
+// Many writers on one store at once, as threads and as processes, all let go
+// together: every change, a deletion among them, survives and none fails.
 #include "platform/classes/Registry.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 constexpr int Writers = 8;
 constexpr int WritesEach = 50;
 
-// Writer W's writes, each a value of its own; false when one of them raised.
+// One change by Writer, a write or a deletion, each to a value of its own; raises when it fails.
 using TWrites = std::function<void(int Writer, int Index)>;
 
 // Catches Exception so that a failure inside a forked child becomes a false return instead of
@@ -40,23 +41,41 @@
 void RunThreads(const TWrites& Write)
 {
     std::vector<std::thread> Threads;
+    // No thread writes before all of them are running, so that the writers overlap.
+    std::latch Start(Writers);
     for (int W = 0; W < Writers; ++W)
-        Threads.emplace_back([&Write, W] { WriteAll(Write, W); });
+        Threads.emplace_back([&Write, &Start, W] {
+            Start.arrive_and_wait();
+            WriteAll(Write, W);
+        });
     for (auto& T : Threads)
         T.join();
 }
 
 void RunProcesses(const TWrites& Write)
 {
+    // Nothing is ever written to this pipe: a child's read returns 0 once every write end is
+    // closed, which lets all the children go together.
+    int Gate[2];
+    ASSERT_EQ(::pipe(Gate), 0);
     std::vector<pid_t> Children;
     for (int W = 0; W < Writers; ++W) {
         // Each child runs one writer and ends with _exit, which skips the parent's atexit handlers
         // and test teardown; its status is 0 only when all its writes succeeded.
         const pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) ::_exit(WriteAll(Write, W) ? 0 : 1); // the child does nothing else
+        EXPECT_GE(Pid, 0);
+        if (Pid < 0) break; // the children there are must still be let go and reaped
+        if (Pid == 0) {
+            // The child's own copy of the write end would keep its read waiting for ever.
+            ::close(Gate[1]);
+            char Unused = 0;
+            const bool Released = ::read(Gate[0], &Unused, 1) == 0;
+            ::_exit(Released && WriteAll(Write, W) ? 0 : 1); // the child does nothing else
+        }
         Children.push_back(Pid);
     }
+    ::close(Gate[0]);
+    ::close(Gate[1]);
     for (const pid_t Pid : Children) {
         int Status = 0;
         ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
@@ -72,13 +91,39 @@
     return AnsiString(Run) + IntToStr(Writer) + "_" + IntToStr(Index);
 }
 
-// Every value of every writer, as each wrote it.
-void ExpectEveryValue(const char* Run, const std::function<AnsiString(const AnsiString& Name)>& Read)
+// Runs the writers as threads or as processes, as the run's name says.
+void RunWriters(const AnsiString& Run, const TWrites& Write)
+{
+    if (Run == "thread")
+        RunThreads(Write);
+    else
+        RunProcesses(Write);
+}
+
+// The value each writer leaves at each index; empty where it deletes the value.
+using TValues = AnsiString (*)(int Writer, int Index);
+
+// The first value of a name: writer 3, index 17 gives v3017.
+AnsiString ValueOf(int Writer, int Index)
+{
+    return "v" + IntToStr(Writer * 1000 + Index);
+}
+
+// Deletes every other value and replaces the rest; neighbouring writers do opposite things at the
+// same index, so that deletions meet writes.
+AnsiString ChangedValueOf(int Writer, int Index)
+{
+    return (Writer + Index) % 2 == 0 ? AnsiString() : "w" + IntToStr(Writer * 1000 + Index);
+}
+
+// Every value of every writer, as Expected gives it; Read answers "" for a missing one.
+void ExpectEveryValue(const char* Run, TValues Expected,
+                      const std::function<AnsiString(const AnsiString& Name)>& Read)
 {
     int Kept = 0;
     for (int W = 0; W < Writers; ++W)
         for (int I = 0; I < WritesEach; ++I)
-            Kept += Read(NameOf(Run, W, I)) == "v" + IntToStr(W * 1000 + I);
+            Kept += Read(NameOf(Run, W, I)) == Expected(W, I);
     EXPECT_EQ(Kept, Writers * WritesEach) << Run;
 }
 
@@ -96,13 +141,10 @@
             TRegistry Reg;
             if (!Reg.OpenKey("Software\\Quillmote\\Writer" + IntToStr(W % 2), true))
                 throw ERegistryException("OpenKey failed");
-            Reg.WriteString(NameOf(Run, W, I), "v" + IntToStr(W * 1000 + I));
+            Reg.WriteString(NameOf(Run, W, I), ValueOf(W, I));
         };
-        if (AnsiString(Run) == "thread")
-            RunThreads(Write);
-        else
-            RunProcesses(Write);
-        ExpectEveryValue(Run, [](const AnsiString& Name) {
+        RunWriters(Run, Write);
+        ExpectEveryValue(Run, ValueOf, [](const AnsiString& Name) {
             TRegistry Reg;
             // The writer is the first digit of the name, and it is a single digit because there
             // are 8 writers.
@@ -113,6 +155,32 @@
     }
 }
 
+TEST(StoreLock, EveryRegistryDeletionAmongConcurrentWritesSurvives)
+{
+    TTemporaryHome Home;
+    const AnsiString Key = "Software\\StoreLock";
+    for (const char* Run : {"thread", "process"}) {
+        // The first round writes every value; the second deletes half of them while it replaces
+        // the others. A change made from a stale copy of the store would bring old values back.
+        for (const TValues Values : {ValueOf, ChangedValueOf}) {
+            RunWriters(Run, [&Key, Run, Values](int W, int I) {
+                TRegistry Reg;
+                if (!Reg.OpenKey(Key, true)) throw ERegistryException("OpenKey failed");
+                const AnsiString Value = Values(W, I);
+                if (Value.empty())
+                    Reg.DeleteValue(NameOf(Run, W, I));
+                else
+                    Reg.WriteString(NameOf(Run, W, I), Value);
+            });
+            ExpectEveryValue(Run, Values, [&Key](const AnsiString& Name) {
+                TRegistry Reg;
+                Reg.OpenKeyReadOnly(Key);
+                return Reg.ReadString(Name);
+            });
+        }
+    }
+}
+
 TEST(StoreLock, EveryIniWriteOfConcurrentThreadsAndProcessesSurvives)
 {
     TTempDir Dir;
@@ -122,13 +190,10 @@
             // Each writer has its own section, but all of them write one file; the object flushes
             // when it is destroyed at the end of the lambda.
             TIniFile Ini(File);
-            Ini.WriteString("Writer" + IntToStr(W), NameOf(Run, W, I), "v" + IntToStr(W * 1000 + I));
+            Ini.WriteString("Writer" + IntToStr(W), NameOf(Run, W, I), ValueOf(W, I));
         };
-        if (AnsiString(Run) == "thread")
-            RunThreads(Write);
-        else
-            RunProcesses(Write);
-        ExpectEveryValue(Run, [&File](const AnsiString& Name) {
+        RunWriters(Run, Write);
+        ExpectEveryValue(Run, ValueOf, [&File](const AnsiString& Name) {
             const AnsiString Writer = Name.substr(Name.find_first_of("0123456789"), 1);
             return TIniFile(File).ReadString("Writer" + Writer, Name, "");
         });
